Handing links to a running copy and asking a running copy to bring its window back are the same session-bus exchange, yet `forward` and `activate` each spell it out in full: the id check, the bus connection, the empty platform data, the call with its flags and time limit, and the reading of the reply. A later correction to one can easily miss the other. The shared exchange should exist once, so that each function states just what is particular to it. Results, messages sent on the bus and the answer limit must stay as they are.

`forward` and `activate` differ in very little. Both check the id with `g_application_id_is_valid`, both connect with `g_bus_get_sync`, both build an empty `a{sv}` dictionary, and both call `org.gtk.Application` with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `kAnswerLimitMs`. Both then report whether a reply came back. What really distinguishes them is the method name, `Open` or `Activate`, the parameter tuple, and the refusal of an empty list of links in `forward`.

The duplication matters because the shared part carries decisions, not just boilerplate. The no-auto-start flag ensures that only a running copy is called, and the comment that explains this stands in `forward` alone, although `activate` depends on the same rule. The time limit of 25000 ms has a reason too, given beside the constant. If someone adjusts a flag or the handling of a failed connection in one function, nothing reminds them of the other. Startup uses both, `forward` when there are links and `activate` when there are none, so a divergence would make the two kinds of start behave differently.

I therefore move the exchange into one file-local function, `callRunningCopy`, which takes the application id, the method name and the parameters as a `GVariant*`. The empty dictionary gets its own small function, `noPlatformData`, because it has to be placed inside each tuple and so belongs with the parameters. Both go into the anonymous namespace next to `kAnswerLimitMs`, so nothing that other files use changes its name or signature.

The delicate point is ownership. Today the tuple is created directly in the argument list of `g_dbus_connection_call_sync`, which consumes the floating reference, and the early returns happen before any variant exists. Once the caller builds the tuple first, an invalid id or a missing bus would leak it unless somebody releases it. `callRunningCopy` therefore sinks the reference into a `GVariantPtr` before its first check, so every return releases it. The call then receives a variant that is no longer floating, which GDBus handles by taking a reference of its own.

I considered passing a callable that builds the parameters after the connection is made, which would keep the present order exactly. It would avoid building a small tuple that is then thrown away when there is no bus, but it adds a layer of indirection to save very little work on a failure path. Another way would be to share only the connection step, but that would leave the flags, the time limit and the reply check written twice, and those are the parts I most want in one place.

For the dictionary, the format strings change from `a{sv}` to `@a{sv}` inside the tuples, because `g_variant_new` then takes a finished `GVariant*` instead of a `GVariantBuilder*`. `g_variant_new_array` with the element type `{sv}` and no children yields an empty array of type `a{sv}`. The `@` is only a marker for the construction and never becomes part of the value's type. The messages therefore keep the signatures `(assa{sv})` and `(a{sv})`, which matters because the receiving side takes these calls through the standard GApplication interface.

Take `activate("org.example.App.port56000")` with a copy running under that id. At present it sends `Activate` with one empty dictionary, waits up to 25000 ms, and returns true when the reply arrives. With the shared function it sends the same method with the same empty dictionary under the same limit, and again returns true. For the id `nodots`, which has no period and is therefore not a valid application id, `activate` returns false today before it touches the bus. Afterwards it builds the tuple, fails the id check inside `callRunningCopy`, releases the tuple and returns false, still without connecting.

An empty list stays the special case of `forward`. `forward("org.example.App.port1", {})` returns false today from its first condition, and it still does, because `links.empty()` is checked before the `uris` builder is initialised. That order is worth keeping, since a builder that is initialised and then abandoned would leak. An existing test already expects false for an empty list, so that case is covered.

A further test should pin down the two messages against a private session bus: a registered application should receive its links in order through `Open`, and one activation through `Activate`. An invalid id should give false from both functions. Running the invalid-id case under a leak checker would also confirm that the unused parameters are released. The comment about not starting anything moves along with the flag, and I word it so that it holds for both methods.

@@ -14,6 +14,28 @@
 // starting (or on a busy machine) answers late, not never; giving up sooner
 // started a second, hidden copy and left the link waiting in it.
 constexpr int kAnswerLimitMs = 25000;
+
+// The empty platform data that goes with each call, as a floating reference.
+GVariant* noPlatformData() {
+    return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// Calls `method` of the running copy registered as `applicationId` and waits
+// for its answer. Takes over the floating `parameters` on every path. False
+// when the id is not valid, no session bus is reachable, nothing owns the id,
+// or it did not answer.
+bool callRunningCopy(const std::string& applicationId, const char* method, GVariant* parameters) {
+    const GVariantPtr ownedParameters(g_variant_ref_sink(parameters));
+    if (!g_application_id_is_valid(applicationId.c_str())) return false;
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    // Nothing is started for the name: only a running copy may be called.
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), applicationId.c_str(), objectPath(applicationId).c_str(), "org.gtk.Application",
+        method, ownedParameters.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs,
+        nullptr, nullptr));
+    return reply != nullptr;
+}
 
 }  // namespace
 
@@ -47,33 +69,16 @@
 }
 
 bool forward(const std::string& applicationId, const std::vector<std::string>& links) {
-    if (links.empty() || !g_application_id_is_valid(applicationId.c_str())) return false;
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return false;
+    if (links.empty()) return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& link : links) g_variant_builder_add(&uris, "s", link.c_str());
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    // Nothing is started for the name: only a running copy may take links.
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), applicationId.c_str(), objectPath(applicationId).c_str(), "org.gtk.Application",
-        "Open", g_variant_new("(assa{sv})", &uris, "", &platformData), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, nullptr));
-    return reply != nullptr;
+    return callRunningCopy(applicationId, "Open",
+                           g_variant_new("(ass@a{sv})", &uris, "", noPlatformData()));
 }
 
 bool activate(const std::string& applicationId) {
-    if (!g_application_id_is_valid(applicationId.c_str())) return false;
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return false;
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), applicationId.c_str(), objectPath(applicationId).c_str(), "org.gtk.Application",
-        "Activate", g_variant_new("(a{sv})", &platformData), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, nullptr));
-    return reply != nullptr;
+    return callRunningCopy(applicationId, "Activate", g_variant_new("(@a{sv})", noPlatformData()));
 }
 
 }  // namespace tovren::LinkForwarding
